Several detector tests accept events raised at the wrong moment. The log test ignores what its samples raise. The swap-rate tests ignore events during the long stretch without a rate, check the event count only after bursts, and would stay green if a counter reset left the detector deaf. These tests should fail when an event comes too early, too late, twice or not at all, including a fast swap-out rise after the rate-less stretch, a burst after real calm, and a burst after a reset of both counters. The detectors' behaviour stays as it is.

Both fixtures hand back the events of one sample by draining the queue. Once `Feed` has returned, those events exist only in its result, and a caller that ignores the result has lost them. Several places do exactly that, so a detector that raises an unwanted event there still passes. This is a fault in the tests' own logic, because the checks that follow look at a queue that has already been emptied.

The clearest case is `NoRateIsNoCalm`. It opens an episode with a 5000-page rise, then feeds 300 samples and throws away whatever each of them raises, and finally checks that one more rise raises nothing. Suppose a detector forgets the episode during the 300 samples, raises a second event from a stale average, and so marks itself active again. The last check then finds an empty result, and the test passes although two events came from one episode. Counting the events of those 300 samples and expecting 0 closes that hole.

The last check of that test also has a weaker probe than it seems to. The counter rises by 5000, but the previous swap-out reading is 301 seconds old by then, because both table rows leave swap-out absent for 300 samples. The raw rate is therefore 5000 / 301, a little under 17 pages per second, while `kActivation` is 100. The check says something only if the old smoothed rate is still remembered at that point. If a detector let that average fade over the gap, the check would be empty for the wrong reason.

I keep that check and follow it with a second rise of 5000 pages in the very next second. That one is 5000 pages per second, which is heavy swapping without any help from the past. The detector still has to stay silent, because `HighSwapRateDetector` raises only one event until the rate has calmed down below `kCalm` and above 0, and neither row offers such a rate.

Silence alone cannot show that the detector still works, so the test should end on something positive. After the two rises I feed 200 samples in which swap-out is present and stands still. The smoothed rate then sinks below 10 without reaching 0, which is real calm, and the next 5000-page rise must raise one event. This puts the two kinds of quiet side by side: the absent or exactly zero rate keeps the episode open, and the fading rate closes it.

Whether that last burst is strong enough needs a little arithmetic. The existing comment says that getting from 20000 to below 10 takes about 115 quiet seconds, which means the average keeps roughly 93.6 percent per second and takes about 6.4 percent of each new rate. A single second at 5000 therefore lifts a calm average to about 320, clearly above 100. Starting from at most about 5000, 200 quiet seconds bring the average down to around 0.01, which is below 10 and still positive.

`OneEventPerEpisodeOfHeavySwapping` does count its events, but it looks at the counter only after bursts. After the 200 quiet seconds and the five-second burst it expects 2. A detector that raises the second event while the rate is calming down, and stays silent in the burst, also arrives at 2. The test should look at the counter between the quiet stretch and the burst as well, where the right value is 1.

The same applies at the start. The first sample gives no rate, and the second gives 20000 pages per second, so the count should be 0 after one second, 1 after two, and still 1 after the full minute. Today only the last of these three is checked, and a detector that reacts half a minute late passes. For the final burst I expect the event on its first sample, since 6.4 percent of 20000 is about 1290, and I then run the burst for a whole minute to see that it stays at one.

`FirstReadingAndBackwardCountersRaiseNothing` has a different blind spot. Its readings are 1e9, 10 and 60 on both counters, and all three samples must be silent. Take a detector that treats the step from 1e9 to 10 as a rate of -999999990 and smooths it. The average is then hugely negative, nothing exceeds 100, and all three checks pass. In production, that detector would be deaf for a long time after a reset.

A fourth reading tells the two apart. If one counter goes from 60 to 5060, the rate is 5000, and the average moves from 50 to roughly 370, so a correct detector raises one event. With the negative average it raises nothing, and the test fails as it should. `Deriver::Add` documents a result of 0 for a counter that went backwards and says that it remembers the new reading, so this expectation agrees with the program. I run the sequence once per counter, because each has its own average, and check `Metric` to see that the right one is named. I leave `Message` alone there, because the lines do not settle whether it shows the raw or the smoothed rate once the two differ.

The log test drops the results of all six `Level` calls. Its comments already say what happens at each step: new at 0, re-issued at +3600, kept at +7200, expunged at +7201, then a crit that is new at +7300 and re-issued at +10900. The expected results are therefore "warn", "warn", "", "", "crit" and "crit". Without them the test accepts a detector that logs a re-issue but never queues the event. The checks that follow read only the log.

Those new checks run while the level is still Debug, so the comment saying that the level goes back to Info before the checks would no longer be true. It has to say that this happens before the log is checked. `EXPECT_EQ` does not leave the test when it fails, so the level is still reset after a mismatch, which `ASSERT_EQ` would not guarantee.

To stop the pattern from coming back, I mark the fixture functions that return events or a level as `[[nodiscard]]`. The compiler then warns about a dropped result at the call. The alternative is to leave events on the queue until somebody asks for them, but then events from one sample would show up in the result of a later one, and per-sample checks would become harder to read. With the attribute in place, the baseline sample in `NoRateIsNoCalm` needs a check too, and expecting it to be empty is right because a first reading has no rate.

The long stretches with constant counters appear twice in `NoRateIsNoCalm`, so a small counting function in `SwapRate` is worth having. It returns the total over all samples, which is enough, since the expected total is 0 in both uses. The lambda in the episode test keeps its own loop, because its counter moves with each sample. No detector code needs to change, and no existing check is dropped or loosened.

@@ -41,14 +41,15 @@
   explicit DiskFull(double warn = 10, double crit = 5)
       : detector(kHost, warn, crit, [this] { return delay; }, events, [this] { return Ts(clock); }) {}
 
-  // The events one sample raises.
-  std::vector<api::Event> Feed(Sample s) {
+  // The events one sample raises. They leave the queue here, so a caller that ignores the result
+  // would lose them unseen.
+  [[nodiscard]] std::vector<api::Event> Feed(Sample s) {
     // The coroutine must finish before draining, or events it has yet to queue would be missed.
     RunToCompletion(detector.Detect(s));
     return Drain(events);
   }
   // "warn", "crit" or "" for the one device "sda1" at `percent` at `ts`.
-  std::string Level(uint32_t ts, double percent) {
+  [[nodiscard]] std::string Level(uint32_t ts, double percent) {
     auto raised = Feed(DiskSample(ts, {{"sda1", percent}}));
     // A one-device sample can raise at most one event.
     EXPECT_LE(raised.size(), 1u);
@@ -152,19 +153,19 @@
 
 TEST(DiskFullDetector, LogsNewReissuedAndExpunged) {
   hb::testing::CapturedLog logged;
-  // Debug is needed for these messages and is set back to Info before the checks, so later tests
-  // run at Info.
+  // Debug is needed for these messages and is set back to Info before the log is checked, so later
+  // tests run at Info.
   log::SetLevel(log::LogLevel::Debug);
   DiskFull d;
   // The warn is new at 0 and re-issued at +3600. It is expunged at +7201, more than the delay
   // after its last report. A crit is then new at +7300 and re-issued at +10900, exactly one delay
   // later.
-  d.Level(kT0, 7);
-  d.Level(kT0 + 3600, 7);
-  d.Level(kT0 + 7200, 50);  // exactly the delay since the last report: kept
-  d.Level(kT0 + 7201, 50);
-  d.Level(kT0 + 7300, 4);
-  d.Level(kT0 + 10900, 4);
+  EXPECT_EQ(d.Level(kT0, 7), "warn");
+  EXPECT_EQ(d.Level(kT0 + 3600, 7), "warn");
+  EXPECT_EQ(d.Level(kT0 + 7200, 50), "");  // exactly the delay since the last report: kept
+  EXPECT_EQ(d.Level(kT0 + 7201, 50), "");
+  EXPECT_EQ(d.Level(kT0 + 7300, 4), "crit");
+  EXPECT_EQ(d.Level(kT0 + 10900, 4), "crit");
   log::SetLevel(log::LogLevel::Info);
   const std::string t0 = std::to_string(kT0);
   EXPECT_EQ(logged.Containing(t0 + " new warn disk-full event for sda1 (started " + t0 + ")").size(), 1u);
@@ -213,7 +214,7 @@
   uint32_t ts = kT0;
 
   // The events of one sample with the given counters (absent when nullopt).
-  std::vector<api::Event> Feed(std::optional<double> in, std::optional<double> out) {
+  [[nodiscard]] std::vector<api::Event> Feed(std::optional<double> in, std::optional<double> out) {
     // Each Feed advances the sample time by one second, which the per-second rates below rely on.
     Sample s{kHost, Ts(++ts), {}};
     if (in) s.Add({"os.mem.pages_swapped_in", *in, kCumulativeType});
@@ -221,6 +222,12 @@
     s.Add({"os.mem.pages_swapped_total", 1e12, kCumulativeType});
     RunToCompletion(detector.Detect(s));
     return Drain(events);
+  }
+  // How many events `samples` samples with the same counters raise in total.
+  [[nodiscard]] size_t Repeat(int samples, std::optional<double> in, std::optional<double> out) {
+    size_t raised = 0;
+    for (int i = 0; i < samples; ++i) raised += Feed(in, out).size();
+    return raised;
   }
 };
 
@@ -236,15 +243,24 @@
   };
   // 20000 pages/s for a minute is one episode and raises once. A following quiet stretch of 100 s
   // is too short to count as calm, but 200 s is long enough, so only the last burst raises again.
-  swapIn(20000, 60);
-  EXPECT_EQ(raised, 1);
+  swapIn(20000, 1);
+  EXPECT_EQ(raised, 0) << "raised on the first reading, which has no rate";
+  swapIn(20000, 1);
+  EXPECT_EQ(raised, 1) << "the first rate did not raise";
+  swapIn(20000, 58);
+  EXPECT_EQ(raised, 1) << "raised again within the first episode";
   // Calming down takes the smoothed rate below 10: about 115 quiet seconds.
   swapIn(0, 100);
+  EXPECT_EQ(raised, 1) << "raised while the rate was falling";
   swapIn(20000, 5);
   EXPECT_EQ(raised, 1) << "raised again before the rate calmed down";
+  // The calm itself raises nothing; the burst after it does, with its first sample.
   swapIn(0, 200);
-  swapIn(20000, 5);
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(raised, 1) << "raised by the calm";
+  swapIn(20000, 1);
+  EXPECT_EQ(raised, 2) << "the burst after the calm did not raise at once";
+  swapIn(20000, 59);
+  EXPECT_EQ(raised, 2) << "raised again within the second episode";
 }
 
 TEST(HighSwapRateDetector, EventNamesTheBusierCounterAndTheWallClock) {
@@ -294,21 +310,42 @@
     SwapRate d;
     double out = 0;
     // A 5000-page swap-out rise in one second raises once. Then 300 samples follow in which the
-    // smoothed rate is exactly 0 or missing, and neither counts as calm, so the next burst raises
-    // nothing.
-    d.Feed(0, out);
+    // smoothed rate is exactly 0 or missing, and neither counts as calm, so neither they nor the
+    // next rises raise anything.
+    EXPECT_TRUE(d.Feed(0, out).empty()) << c.name;
     ASSERT_EQ(d.Feed(0, out += 5000).size(), 1u) << c.name;
-    for (int i = 0; i < 300; ++i) d.Feed(c.in, c.out);
+    EXPECT_EQ(d.Repeat(300, c.in, c.out), 0u) << c.name << " raised again";
+    // The first rise is spread over the 301 s since the last swap-out reading, under 17 pages/s.
+    // The second takes one second, so it is heavy swapping by itself.
     EXPECT_TRUE(d.Feed(0, out += 5000).empty()) << c.name << " counted as calm";
+    EXPECT_TRUE(d.Feed(0, out += 5000).empty()) << c.name << " counted as calm before a fast rise";
+    // A swap-out counter that is there but stands still lets the smoothed rate fade below 10. That
+    // is calm, so the next burst raises: the silence above was the open episode.
+    EXPECT_EQ(d.Repeat(200, std::nullopt, out), 0u) << c.name << ": raised by the calm";
+    EXPECT_EQ(d.Feed(std::nullopt, out += 5000).size(), 1u) << c.name << ": silent after real calm";
   }
 }
 
 TEST(HighSwapRateDetector, FirstReadingAndBackwardCountersRaiseNothing) {
-  SwapRate d;
-  EXPECT_TRUE(d.Feed(1e9, 1e9).empty());  // a large counter, but no rate yet
-  EXPECT_TRUE(d.Feed(10, 10).empty());    // went backwards: a reset, not a rate
-  // A rate of 50 pages/s after the reset is too low to raise.
-  EXPECT_TRUE(d.Feed(60, 60).empty());    // 50 pages/s
+  // After the reset one counter bursts, to show that the detector was quiet and not deaf.
+  struct Case {
+    const char* metric;
+    double in, out;  // the readings of the burst; both counters stood at 60 before
+  } cases[] = {
+      {"os.mem.pages_swapped_in", 5060, 60},
+      {"os.mem.pages_swapped_out", 60, 5060},
+  };
+  for (const Case& c : cases) {
+    SwapRate d;
+    EXPECT_TRUE(d.Feed(1e9, 1e9).empty()) << c.metric;  // a large counter, but no rate yet
+    EXPECT_TRUE(d.Feed(10, 10).empty()) << c.metric;    // went backwards: a reset, not a rate
+    // A rate of 50 pages/s after the reset is too low to raise.
+    EXPECT_TRUE(d.Feed(60, 60).empty()) << c.metric;    // 50 pages/s
+    // Had the reset entered the smoothed rate as a huge negative one, this would raise nothing.
+    auto raised = d.Feed(c.in, c.out);
+    ASSERT_EQ(raised.size(), 1u) << c.metric;
+    EXPECT_EQ(raised[0].Metric, c.metric);
+  }
 }
 
 }  // namespace
